When the index selection test fails inside its loops, the output shows the two compared values but not the array size, the rank or the position involved. When two equally seeded homography searches disagree, the test reports only that the comparison was false. These failures should identify the failing selection case and the matrix elements that differ, so that a failure can be diagnosed from its output alone.

The checks in the selection test run for each position `i` within a case given by `n` and `d`, but none of the assertions carries a message. GoogleTest prints the expression text and the evaluated operands, so a failure of `ASSERT_LE` shows two floats and the literal text `order[i]`, not the value of `i`. Because the assertion aborts the test at the first failure, nothing later in the output fills the gap either. The homography check has the same weakness in a stronger form: `EXPECT_TRUE(a == b)` can only say that the value was false, although the interesting question is which of the nine elements differ and by how much.

Take `n = 3`, `d = 1`, keys 7, 2, 5 and a faulty result `order` = 0, 2, 1. It is a permutation, and the key at rank 1 is 5 as expected, so the first two checks pass. The check on earlier entries then compares 7 with 5 and fails. At present the output holds those two numbers and no hint of the case. With the messages it also says that `order[0] = 0` refers to a key above the one at rank d, and the trace adds `n = 3, d = 1`. For the matrices, suppose element (0, 2) is 5 in `a` and 5.000000001 in `b`. Today the report is just false against true; afterwards it names (0, 2) and gives both values.

For the case itself I use `SCOPED_TRACE` instead of repeating `n` and `d` in four messages. It is scoped to one iteration of the rank loop, so the trace always belongs to the current case, and the individual messages only need to add what is specific to them. Building one short string per case is cheap. I do not put the whole key array into the trace, because that would bury the useful part for larger sizes, and the size and rank are enough to return to the case.

For the matrices I keep `EXPECT_TRUE(a == b)` as the deciding check and attach a list of differing elements to it. Nine separate `EXPECT_EQ` calls would be an alternative, but they would scatter one disagreement over up to nine failures and no longer go through the matrix's own `operator==`. That operator compares elements exactly with `!=`, so I collect differences with the same comparison; a NaN element then appears in the list too. Collecting into a `testing::Message` also matters for precision: it writes doubles with enough digits that two values differing only in the last places do not look identical.

The conditions of the checks stay exactly as strict as they are, so a passing run remains a passing run. There is no separate test to write for the messages. What deserves care is that each message is true when it is printed: the permutation message names the first mismatch, since the loop goes upwards and stops there, and the ordering messages say "above" and "below" because equal keys satisfy both comparisons.

@@ -25,14 +25,24 @@
             geom::selectSmallestIndices(keys.data(), order.data(), n, d);
             std::vector<int32_t> sorted = order;
             std::sort(sorted.begin(), sorted.end());
-            for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], int32_t(i));  // a permutation
+            // The keys come from a fixed seed, so n and d are enough to find a failing case again.
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", d = " << d);
+            for (uint64_t i = 0; i < n; ++i) {
+                ASSERT_EQ(sorted[i], int32_t(i)) << "order is not a permutation, first seen at sorted[" << i << "]";
+            }
             std::vector<float> ranked = keys;
             // The standard library supplies the expected key at rank d. Keys are compared and not
             // indices, because equal keys may appear in any order.
             std::nth_element(ranked.begin(), ranked.begin() + int64_t(d), ranked.end());
-            ASSERT_EQ(keys[size_t(order[d])], ranked[d]);
-            for (uint64_t i = 0; i < d; ++i) ASSERT_LE(keys[size_t(order[i])], keys[size_t(order[d])]);
-            for (uint64_t i = d + 1; i < n; ++i) ASSERT_GE(keys[size_t(order[i])], keys[size_t(order[d])]);
+            ASSERT_EQ(keys[size_t(order[d])], ranked[d]) << "wrong key at rank d, taken from index " << order[d];
+            for (uint64_t i = 0; i < d; ++i) {
+                ASSERT_LE(keys[size_t(order[i])], keys[size_t(order[d])])
+                    << "order[" << i << "] = " << order[i] << " refers to a key above the one at rank d";
+            }
+            for (uint64_t i = d + 1; i < n; ++i) {
+                ASSERT_GE(keys[size_t(order[i])], keys[size_t(order[d])])
+                    << "order[" << i << "] = " << order[i] << " refers to a key below the one at rank d";
+            }
         }
     }
     // A NaN key ends the selection all the same.
@@ -76,7 +86,15 @@
     // and 48 remain.
     EXPECT_EQ(na, 48u);
     EXPECT_EQ(nb, na);
-    EXPECT_TRUE(a == b);
+    // The matrices have to agree exactly, so a failure lists the elements that do not.
+    testing::Message differences;
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t c = 0; c < 3; ++c) {
+            if (a(r, c) != b(r, c))
+                differences << "\n  (" << r << ", " << c << "): " << a(r, c) << " and " << b(r, c);
+        }
+    }
+    EXPECT_TRUE(a == b) << "elements that differ between the two models:" << differences.GetString();
 }
 
 }  // namespace
